An execute or execute$ command remembers only the four subroutine names it resolved most recently. A program that uses one such command as a dispatcher over five or more subroutines can therefore miss on every call, and each miss builds the qualified name and searches for the label again, although a name always finds the same subroutine for the rest of the run. Once a command has called a subroutine by name, later calls of that name from the same command should not need another search, however many names it uses. Results and error messages must stay as they are.

The weakness is in how execute_target remembers what it has resolved. Each execute command owns an ExecuteCache with four names, four targets and an index called next. A hit returns the stored Command directly. A miss builds the qualified name from the command's operand and the given name, calls search_label with slFUNCTION, and writes the result over the slot that next points to.

That works well for a command that calls up to four subroutines, and badly just above that number. Replacement is strictly round robin, so a command that cycles through five names never hits at all. Computed names exist precisely for dispatching, for instance an interpreter loop or a table of event handlers, so five or more names at one command is an ordinary case. The engine describes its labels as a chain linked in order of creation, so search_label probably gets slower as the program gains labels, which would hit large dispatchers hardest.

Take a loop that calls s1, s2, s3, s4, s5 and then starts over. Today the first four calls fill slots 0 to 3, and s5 overwrites slot 0, which held s1. When s1 comes round again it is missing, so it is searched for and overwrites s2 in slot 1, and so on for the rest of the run. With a table that keeps every resolved name, the first round performs five searches and later rounds perform none.

Simply raising the constant from four to sixteen would only move the cliff, and it would make the linear scan longer for every miss. Replacing the least recently used slot does not help either, because a cycle one name longer than the table defeats that policy in the same way. The comment above the structure already gives the reason why nothing has to be evicted: a subroutine, once found, stays the one its name finds for the rest of the run, since a second one of that name is refused. I therefore want a table that grows and never discards an entry.

Growth needs a bound, and there is a natural one. Only successful lookups reach the point where an entry is stored, because an undefined name returns before it. The operand is constant for a command, so distinct names stand for distinct subroutines, and one command cannot hold more entries than the program has subroutines. A program that keeps trying names that do not exist adds nothing to the table.

For the table itself, std::unordered_map keyed by std::string is the obvious candidate. However, a plain find on it needs a std::string key, so each call would construct one from the text on the stack, possibly with an allocation. The present scan compares the characters in place, and I want to keep that property on a path that runs at every call. A small open-addressed table over std::vector does this: it hashes the bytes, probes linearly, and compares the stored hash and length before it calls memcmp.

The table starts at eight entries and is kept at most half full. Four names fit in the first allocation, and the fifth takes it to sixteen entries. Half of the entries are always free, so probing always ends, either at the name or at a free entry. Growing moves the stored strings to their new places and reuses their stored hashes, so no name is hashed a second time for that.

There is a small cost on the common path. A command that only ever calls one name now hashes that name, where it used to compare a length and the bytes of one slot. The work is proportional to the length of the name and should be small beside the call itself. I accept it, because a special case for the last name used would be a second mechanism to keep correct for little gain.

The lifetimes need some care. The name's text belongs to the stack entry and is released just after the resolved name has been stored, so the table must copy the bytes, as the four slots do today. The table itself stays in c->ref and is still created at the first successful lookup. By the existing comment no CLEARREFS reaches that reference, so neither its lifetime nor its ownership changes.

Nothing visible to a program should change. The label search keeps its flags and its qualified name, and a miss still goes through the same code, including for a name that was undefined earlier and is defined later by compiled text, because failures are not remembered. The second tier also resolves its targets through execute_target, so it gains the same behaviour without being touched. The signature stays as it is.

A test should pin down correct dispatch rather than speed. One execute command should cycle several times through more than eight numeric subroutines, so that the table grows more than once, and check that each call returns its own subroutine's value. The names should include some where one is a prefix of another, such as s1 and s10, to check that such names are kept apart. The same loop with execute$ covers the string form, and calling an undefined name after several good ones should still report that the subroutine is not defined.

@@ -2,6 +2,8 @@
 // is computed at run time (execute, execute$).
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "handlers.h"
@@ -24,17 +26,59 @@
   if (failed && errorlevel > L_ERROR) error(L_ERROR, "Couldn't parse program");
 }
 
-// The names an execute command called last with their subroutines (kept in
+// The names an execute command has called, with their subroutines (kept in
 // its reference, which no CLEARREFS reaches: the command has no name): a
 // subroutine, once found, is the one its name finds for the rest of the run
 // (a second one of that name is refused), so a name seen again is not
-// looked up again.
+// looked up again. Only a name that found its subroutine is kept, so a
+// command has no more entries than the program has subroutines.
 namespace {
+struct ExecuteEntry {
+  std::string name;
+  unsigned hash = 0;
+  Command *target = nullptr;  // null: the entry is free
+};
+
 struct ExecuteCache {
-  std::string names[4];
-  Command *targets[4] = {nullptr, nullptr, nullptr, nullptr};
-  int next = 0;
+  std::vector<ExecuteEntry> entries;  // a power of two of them, at most half in use
+  size_t used = 0;
+
+  // The entry that holds the name, else the free one where it belongs.
+  size_t place(const char *n, size_t len, unsigned hash) const {
+    size_t mask = entries.size() - 1;
+    size_t i = hash & mask;
+    for (; entries[i].target; i = (i + 1) & mask) {
+      const ExecuteEntry &e = entries[i];
+      if (e.hash == hash && e.name.size() == len && !memcmp(e.name.data(), n, len)) break;
+    }
+    return i;
+  }
+  Command *find(const char *n, size_t len, unsigned hash) const {
+    return entries.empty() ? nullptr : entries[place(n, len, hash)].target;
+  }
+  // Keeps a name that find did not know.
+  void add(const char *n, size_t len, unsigned hash, Command *target) {
+    if (2 * (used + 1) > entries.size()) grow();
+    ExecuteEntry &e = entries[place(n, len, hash)];
+    e.name.assign(n, len);
+    e.hash = hash;
+    e.target = target;
+    used++;
+  }
+  void grow() {
+    std::vector<ExecuteEntry> old(entries.empty() ? 8 : 2 * entries.size());
+    old.swap(entries);
+    for (ExecuteEntry &e : old)
+      if (e.target) entries[place(e.name.data(), e.name.size(), e.hash)] = std::move(e);
+  }
 };
+
+// FNV-1a over the bytes of a name.
+unsigned hash_name(const char *n, size_t len) {
+  unsigned hash = 2166136261u;
+  for (size_t i = 0; i < len; i++) hash = (hash ^ (unsigned char)n[i]) * 16777619u;
+  return hash;
+}
 }  // namespace
 
 Command *execute_target(Command *c) {
@@ -62,12 +106,8 @@
     return nullptr;
   }
   ExecuteCache *cache = (ExecuteCache *)c->ref;
-  Command *target = nullptr;
-  if (cache) {
-    for (int i = 0; i < 4 && !target; i++)
-      if (cache->targets[i] && cache->names[i].size() == len && !memcmp(cache->names[i].data(), n, len))
-        target = cache->targets[i];
-  }
+  unsigned hash = hash_name(n, len);
+  Command *target = cache ? cache->find(n, len, hash) : nullptr;
   if (!target) {
     std::string full = std::string(c->operand ? (const char *)c->operand : "") + n;
     target = search_label(full.c_str(), slFUNCTION);
@@ -79,9 +119,7 @@
       return nullptr;
     }
     if (!cache) c->ref = cache = new ExecuteCache();
-    cache->names[cache->next].assign(n, len);
-    cache->targets[cache->next] = target;
-    cache->next = (cache->next + 1) % 4;
+    cache->add(n, len, hash, target);
   }
   my_free(name->text);
   name->text = nullptr;
